When the capability data holds a value that cannot be used, the log misleads or says nothing. A value of the wrong type, or a subcard-id/enable outside 0..255, is reported as absent. A bad or unstorable invalid-modids entry shortens the set without any word on the consequence, and a malformed lc-slots-num simply reads as 0. The module-id queries also claim a value is missing when no data is loaded. Please make the log tell these cases apart, with unusable values reported as errors that state the consequence. Return codes, defaults, loaded values and the messages for truly missing values must stay.

The capability library distinguishes its failures: LIBQV_CAP_E_MISSING (-4) means that no capability has that name, and LIBQV_CAP_E_TYPE (-5) means that the capability has another type or is out of range. This code loses that distinction almost everywhere. cap_int turns every failed read into LIBPMX_E_NOT_FOUND, and libpmx_cap_init logs "no max-block-times in ..." for any code other than LIBQV_CAP_OK. Someone who reads such a line looks for an absent key, although the key is there and its value is wrong.

The clearest case is subcard-id/enable. Suppose the data says 300 and the switch still has its load value 0. The read succeeds, the range check fails, and the else branch logs "no subcard-id/enable in", then the path, then "(0), keep 0". The code in brackets is the success code, and the rejected 300 appears nowhere. With the change, the same input logs "subcard-id/enable 300 in", then the path, then "is outside 0..255, keep 0". The switch stays at 0 in both versions.

The invalid module ids have the most serious silent failure. For an array of 11, the string "12" and 13, load_invalid_modids stores 11, fails on index 1 and breaks out of the loop. Nothing here says that 13 was never read, so both 12 and 13 count as valid ids afterwards. Under the new code the stored set is still just 11, but an error names invalid-modids/1, gives the code -5 and says that this entry and the later ones are not loaded.

I consider skipping the bad entry and reading on, which would keep 13. The loop has no upper bound, though, and relies on a failed read to end. If invalid-modids were a plain number or string instead of an array, the library might answer every index with LIBQV_CAP_E_TYPE, and start-up would never finish. Its header does not settle that question. Stopping where the loop stops today is safe and leaves the set unchanged, and the message makes the truncation visible.

The same loop also ignores the result of libpmx_cap_add_invalid_modid. That function returns LIBPMX_E_NOMEM when an entry cannot be stored, and the create behind it logs the failure itself, but probably without the consequence. I check the result and log which id from which entry is not stored, and that it counts as valid. The loop then carries on, as it does now, because one failed allocation is no reason to give up on the remaining ids.

For the wrong-type case I want one helper, because six places need the same sentence with a different ending. It returns false for any code other than LIBQV_CAP_E_TYPE, so a caller can fall through to its existing message for a missing value. PMX_LOG_AS accepts an explicit function name, so the log line still shows the operation that failed and not the helper.

The level matters as much as the wording. The debug level is 1 at load, and at that level only ERROR statements are written, so the present INFO lines about max-block-times and subcard-id/enable are normally invisible. An absent value is an ordinary state and should stay quiet. A value that someone wrote and the library refuses is a fault in the data, and a negative max-block-times is already reported as an error by its setter. I therefore use ERROR for unusable values and leave the level of the missing-value messages alone.

cap_int is the right place to log for the module-id queries, since it alone knows which of three things happened: no data, no value, or an unusable value. Today libpmx_cap_get_modid_info and libpmx_cap_get_cap_of_node see only -11 or -7, and both then warn "no %s in the capability data". With -11 that sentence is misleading, because there is no data to look in. The new warning says that the capability data is not loaded and names the value that was wanted. The existing text remains for a value that is really missing, still as a warning and still with ret:-7.

With the logging inside cap_int, libpmx_cap_get_lc_slots_num should no longer go through it. It answers 0 without data or without an entry, and it does so silently, which fits a documented fallback. It now reads the value directly and reports only the wrong type, with the effect that 0 slots are returned. A data file that contains "21" as a string thus gives 0 before and after, but afterwards the log explains why.

libpmx_get_scid_by_subcard_type gets the same treatment. A table entry of the wrong type logs an error and still returns LIBPMX_E_NOT_FOUND, with *scid untouched. I deliberately do not introduce a new return code for malformed values. The header promises -7 when there is no scid for a type, and libpmx_mod_static.cpp and the rule checker in the tools act on the results of the module-id queries. Those results should not move for the sake of a clearer log.

One cost is repetition: a query that runs often against a malformed entry logs an error on each call. The platform library already logs each failed read with the file and the name, so the number of lines per failure grows by at most a constant. Remembering which names have been reported would need shared state in functions that are otherwise simple reads, and I do not think that is worth it.

Tests can use the log capture hook with a small capability file. They should pin down that subcard-id/enable 300 leaves the switch alone and that the error contains 300, and that a string inside invalid-modids leaves only the earlier ids stored and names the failing index. A string for a modid-info field should return -7 with an error, while an absent field returns -7 with the old warning. A query before any data is loaded should return -11 and say that the data is not loaded. Together these cases fix both the unchanged results and the new distinction.

@@ -32,14 +32,35 @@
 // Invalid-modid lock: the libpmx_invalid_modid set.
 pmx::RwLock g_invalid_lock{"invalid-modid lock", pmx::LockRank::InvalidModid};
 
-// An integer of the capability data: LIBPMX_OK, -11 without data, -7 without that value.
-int cap_int(const char *name, int32_t *out)
+// Logs a value that stands in the data but has another type or is out of range, under the name of
+// the calling operation (func) and with what follows from it (effect). Returns false, with nothing
+// logged, for any other code: the caller then treats the value as missing.
+bool log_wrong_type(const char *func, const libqv_cap_ctrl_info_t *info, const char *name, int rc,
+                    const char *effect)
+{
+    if (rc != LIBQV_CAP_E_TYPE) return false;
+    PMX_LOG_AS(func, LIBPMX_ZLOG_ERROR, "%s in %s cannot be read as a 32-bit integer (%d), %s", name,
+               libqv_cap_ctrl_info_path(info), rc, effect);
+    return true;
+}
+
+// An integer of the capability data: LIBPMX_OK, -11 without data, -7 without a usable value. Logs
+// its own failure under func, the name of the calling operation.
+int cap_int(const char *func, const char *name, int32_t *out)
 {
     // This acquire pairs with the release store in libpmx_cap_init, so a non-null pointer always
     // points to fully loaded data.
     const libqv_cap_ctrl_info_t *info = g_cap_info.load(std::memory_order_acquire);
-    if (info == nullptr) return LIBPMX_E_FAIL;
-    return libqv_cap_get_capacity_int32(info, name, out) == LIBQV_CAP_OK ? LIBPMX_OK : LIBPMX_E_NOT_FOUND;
+    if (info == nullptr) {
+        PMX_LOG_AS(func, LIBPMX_ZLOG_WARN, "capability data not loaded, cannot read %s, ret:%d", name,
+                   LIBPMX_E_FAIL);
+        return LIBPMX_E_FAIL;
+    }
+    const int rc = libqv_cap_get_capacity_int32(info, name, out);
+    if (rc == LIBQV_CAP_OK) return LIBPMX_OK;
+    if (!log_wrong_type(func, info, name, rc, "no value returned"))
+        PMX_LOG_AS(func, LIBPMX_ZLOG_WARN, "no %s in the capability data, ret:%d", name, LIBPMX_E_NOT_FOUND);
+    return LIBPMX_E_NOT_FOUND;
 }
 
 // Reads "invalid-modids/0", "invalid-modids/1", and so on, up to the first index that has no
@@ -51,8 +72,15 @@
         char name[48];
         std::snprintf(name, sizeof name, "invalid-modids/%d", i);
         int32_t modid = 0;
-        if (libqv_cap_get_capacity_int32(info, name, &modid) != LIBQV_CAP_OK) break;
-        libpmx_cap_add_invalid_modid(modid);
+        const int rc = libqv_cap_get_capacity_int32(info, name, &modid);
+        if (rc != LIBQV_CAP_OK) {
+            // A missing index is the normal end of the array. An unusable entry ends the loop too,
+            // but the ids behind it are lost, so it is logged.
+            log_wrong_type(__func__, info, name, rc, "this entry and the later ones are not loaded");
+            break;
+        }
+        if (libpmx_cap_add_invalid_modid(modid) != LIBPMX_OK)
+            PMX_ERROR("invalid modid %d of %s not stored, it counts as valid", modid, name);
     }
 }
 
@@ -107,16 +135,19 @@
     int rc = libqv_cap_get_capacity_int32(info, "max-block-times", &times);
     if (rc == LIBQV_CAP_OK)
         libpmx_cap_set_block_times(times);
-    else
+    else if (!log_wrong_type(__func__, info, "max-block-times", rc, "the current limit is kept"))
         PMX_INFO("no max-block-times in %s (%d), keep %d", libqv_cap_ctrl_info_path(info), rc,
                  libpmx_cap_get_block_times());
     int32_t enable = 0;
     rc = libqv_cap_get_capacity_int32(info, "subcard-id/enable", &enable);
-    // A value outside 0..255 would not fit the uint8_t switch, so it is treated like a missing
-    // value and the current switch is kept.
+    // A value outside 0..255 would not fit the uint8_t switch, so it is refused with an error and
+    // the current switch is kept.
     if (rc == LIBQV_CAP_OK && enable >= 0 && enable <= 255)
         libpmx_cap_set_subcard_id_enable(static_cast<uint8_t>(enable));
-    else
+    else if (rc == LIBQV_CAP_OK)
+        PMX_ERROR("subcard-id/enable %d in %s is outside 0..255, keep %u", enable, libqv_cap_ctrl_info_path(info),
+                  static_cast<unsigned>(libpmx_cap_get_subcard_id_enable()));
+    else if (!log_wrong_type(__func__, info, "subcard-id/enable", rc, "the current switch is kept"))
         PMX_INFO("no subcard-id/enable in %s (%d), keep %u", libqv_cap_ctrl_info_path(info), rc,
                  static_cast<unsigned>(libpmx_cap_get_subcard_id_enable()));
     // The invalid ids are read last. Once data is loaded, the call returns LIBPMX_OK whatever was
@@ -172,7 +203,8 @@
     int32_t v = 0;
     const int rc = libqv_cap_get_capacity_int32(info, name, &v);
     if (rc != LIBQV_CAP_OK) {
-        PMX_INFO("no %s in %s (%d)", name, libqv_cap_ctrl_info_path(info), rc);
+        if (!log_wrong_type(__func__, info, name, rc, "no scid returned"))
+            PMX_INFO("no %s in %s (%d)", name, libqv_cap_ctrl_info_path(info), rc);
         return LIBPMX_E_NOT_FOUND;
     }
     *scid = v;
@@ -193,11 +225,8 @@
     for (int i = 0; i < 3; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "modid-info/%d/%s", card_type, fields[i]);
-        const int rc = cap_int(name, &v[i]);
-        if (rc != LIBPMX_OK) {
-            PMX_WARN("no %s in the capability data, ret:%d", name, rc);
-            return rc;
-        }
+        const int rc = cap_int(__func__, name, &v[i]);
+        if (rc != LIBPMX_OK) return rc; // cap_int logged it
     }
     *min = v[0];
     *max = v[1];
@@ -213,16 +242,20 @@
     }
     char name[48];
     std::snprintf(name, sizeof name, "node-type-cap-id-num/%d", node_type);
-    const int rc = cap_int(name, num);
-    if (rc != LIBPMX_OK) PMX_WARN("no %s in the capability data, ret:%d", name, rc);
-    return rc;
+    return cap_int(__func__, name, num); // logs its own failure
 }
 
 extern "C" int32_t libpmx_cap_get_lc_slots_num(void)
 {
+    // 0 is returned for no data, for a missing or unusable entry and for a stored value of 0
+    // alike. Only the unusable entry is logged here, since the other cases are ordinary.
+    const libqv_cap_ctrl_info_t *info = g_cap_info.load(std::memory_order_acquire);
+    if (info == nullptr) return 0;
     int32_t n = 0;
-    // 0 is returned for no data, for a missing entry and for a stored value of 0 alike.
-    return cap_int("lc-slots-num", &n) == LIBPMX_OK ? n : 0;
+    const int rc = libqv_cap_get_capacity_int32(info, "lc-slots-num", &n);
+    if (rc == LIBQV_CAP_OK) return n;
+    log_wrong_type(__func__, info, "lc-slots-num", rc, "0 slots returned");
+    return 0;
 }
 
 extern "C" int libpmx_cap_add_invalid_modid(int32_t modid)
